In the display settings dialog, the tab width and the wrap column can only be changed by typing, and a number outside the allowed range comes to light only when the fields are checked. Trying neighbouring values means retyping each time. Please let the keyboard step both numbers: Up and Down by one, Page Up and Page Down by ten, stopping at the ends of the range the dialog already accepts. The new number should be left selected. Text that is not an integer stays as it is, and typed values are still checked as today.

The dialog has two number fields, IDC_TAB_WIDTH and IDC_WRAP_COLUMNS. DoDataExchange moves each one with DDX_Text and then checks it with DDV_MinMaxInt against a pair of constants, 1 to 64 for the tab width and 2 to 255 for the wrap column. These constants are used in the check alone, so nothing in OnInitDialog or in the exchange helps the user to stay within them while the dialog is open.

Both settings are ones that people tune by trial. Someone who wants a slightly wider page goes from 80 to 81 or to 90, and today that means replacing the digits by hand. If the result is too large, the range check refuses it only when the fields are read back, with a message that gives the bounds. Stepping with the keyboard removes most of that, because a stepped value cannot leave the range in the first place.

The tempting place for this is a key handler on the dialog itself. I decide against it for two reasons. It would need a new declaration in the class, which is more than this change should touch, and the dialog sees a key only after the focused control has passed it up, so it would also have to work out which field was meant. An event filter on each edit sees the key first and already knows its field and its range.

A spin box would bring stepping for free, but the controls are built from a dialog template whose control kinds include a plain edit and no spin box. Replacing the widget after the controls are made would probably upset the code that finds controls by id and reads their text. Keeping the QLineEdit means that the exchange goes on working on the same control as before.

So I write a small QObject subclass, NumberStepper, that installs itself as the filter of one QLineEdit and is that edit's child. The edit owns it, so it goes when the edit goes. That fits the window layer, where the controls exist only from creation until the dialog ends. A second run of the same dialog object makes new edits, and OnInitDialog then gives them new steppers. The class declares no signals or slots, so it needs no Q_OBJECT.

The bounds should exist once. If the stepper had its own copies of 1, 64, 2 and 255, a later change to the check could leave stepping with a different limit. I therefore group each pair into a NumberRange, kTabWidthRange and kWrapColumnsRange, and hand the same object to DDV_MinMaxInt and to the stepper. The four values stay the same, and the order in DoDataExchange does too: each check still follows the exchange of its own field directly, as the comment there demands.

The key mapping sits in StepOfKey: Up is 1, Down is -1, Page Up is kPageStep and Page Down is -kPageStep, with kPageStep at 10. Every other key gives 0 and goes on to the edit as it does now, so typing digits, Tab and Enter work as before. I also return 0 when Shift, Ctrl, Alt or Meta is held, because those combinations may mean something else to the platform. KeypadModifier is deliberately left out of that test, since arrows on the numeric keypad carry it and some platforms set it on ordinary arrow keys as well.

Take a wrap column of 80. Under the present lines Up has no handling here, so the text most likely stays at 80 and the user types 81. Under the new lines Up gives 81, and Page Up from 80 gives 90. From 250, Page Up computes 260 and clamps it to 255. With a tab width of 1, Down computes 0, clamps it to 1 and leaves the field alone, because the result equals the present value.

A typed number outside the range needs a rule as well. If the wrap column reads 300 and the user presses Down, the sum is 299 and the clamp brings it to 255, which is acceptable. If nobody presses a step key, 300 stays in the field and DDV_MinMaxInt refuses it just as it does today, so stepping never replaces the check. The sum is done in long long, because a user can type a number close to the limit of int and adding ten to that must not overflow.

Text that is not an integer, an empty field included, is left untouched. I considered starting from the lower bound in that case, but it would overwrite a half-typed entry with a number nobody asked for, and the data exchange already has a message for text that is not an integer. The filter still reports the key as handled there, so a step key has one meaning in these fields whatever they contain.

For writing the result I select the whole text and call insert instead of setText. QLineEdit treats insert like ordinary editing, whereas setText clears the undo history. Afterwards I select everything again, so digits typed after a step replace the number. That matches how this window layer gives focus to an edit, with its text selected.

A test should send key presses to both edits while the dialog is up. It should pin 80 to 81 on Up and 80 to 90 on Page Up, the stops at 1, 64, 2 and 255, 300 to 255 on Down, an empty field left empty, and a key with Ctrl held changing nothing. It should also accept the dialog after a step and confirm that the caller gets the stepped number, and that a typed 300 without any step is still refused. RunDisplaySettings is called by the view and by the option dialog tests, and neither has to change, since its signature and results are not involved.

@@ -3,9 +3,15 @@
  * members, the data exchange moves the numbers and the check box between members and controls, and
  * only an accepted result is copied back. The font has no exchanged field: a font taken from the
  * chooser replaces the members at once, and m_fontChosen tells the caller to take it over.
+ * In the two number fields the arrow and page keys step the number within the range that the data
+ * exchange accepts; typed text is checked by the exchange alone.
  */
 #include "app/display_settings_dlg.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
+#include <algorithm>
 #include <string>
 
 #include "platform/core/user_interface.h"
@@ -15,8 +21,15 @@
 
 namespace {
 
-constexpr int kMinTabWidth = 1, kMaxTabWidth = 64;
-constexpr int kMinWrapColumns = 2, kMaxWrapColumns = 255;
+// The numbers a field accepts, both ends included.
+struct NumberRange {
+  int min, max;
+};
+
+constexpr NumberRange kTabWidthRange = {1, 64};
+constexpr NumberRange kWrapColumnsRange = {2, 255};
+// What Page Up and Page Down add and take away.
+constexpr int kPageStep = 10;
 constexpr int kTenths = 10;
 constexpr char kPointSuffix[] = " ﾎﾟｲﾝﾄ";
 constexpr char kVerticalFontMark = '@';
@@ -24,6 +37,67 @@
 void Refuse(uint32_t messageId) {
   MessageBeep(MB_ICONEXCLAMATION);
   AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// How far the key steps a number; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+  // KeypadModifier is let through: the keypad's arrows step as well.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in an edit by the keys of StepOfKey. A child of the edit, it goes with it.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, NumberRange range) : QObject(edit), m_edit(edit), m_range(range) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    Step(step);
+    return true;
+  }
+
+ private:
+  void Step(int step) {
+    bool isInteger = false;
+    const int value = m_edit->text().toInt(&isInteger);
+    // Other text is left for the data exchange to refuse.
+    if (!isInteger) return;
+    // Wide, since a typed number may lie next to the limits of int.
+    const int next = static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(value) + step, m_range.min, m_range.max));
+    if (next == value) return;
+    // insert, unlike setText, keeps the undo history.
+    m_edit->selectAll();
+    m_edit->insert(QString::number(next));
+    m_edit->selectAll();
+  }
+
+  QLineEdit* m_edit;
+  NumberRange m_range;
+};
+
+void AddStepKeys(CDialog& dialog, int id, NumberRange range) {
+  if (QLineEdit* edit = dialog.DlgItem<QLineEdit>(id)) new NumberStepper(edit, range);
 }
 
 }  // namespace
@@ -38,14 +112,17 @@
   DDX_Text(dx, IDC_TAB_WIDTH, m_tabWidth);
   // A range check applies to the field exchanged just before it, so each pair of lines has to stay
   // together.
-  DDV_MinMaxInt(dx, m_tabWidth, kMinTabWidth, kMaxTabWidth);
+  DDV_MinMaxInt(dx, m_tabWidth, kTabWidthRange.min, kTabWidthRange.max);
   DDX_Text(dx, IDC_WRAP_COLUMNS, m_wrapColumns);
-  DDV_MinMaxInt(dx, m_wrapColumns, kMinWrapColumns, kMaxWrapColumns);
+  DDV_MinMaxInt(dx, m_wrapColumns, kWrapColumnsRange.min, kWrapColumnsRange.max);
   DDX_Check(dx, IDC_PAINT_BKGND, m_paintBkgnd);
 }
 
 BOOL CDisplaySettingsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Each run of the dialog makes new edits, so they get their step keys here.
+  AddStepKeys(*this, IDC_TAB_WIDTH, kTabWidthRange);
+  AddStepKeys(*this, IDC_WRAP_COLUMNS, kWrapColumnsRange);
   m_pointSize10 = static_cast<int16_t>(LogFontPointSize10(m_logFont));
   m_fontChosen = FALSE;
   ShowFontInfo();
